Several reader tests in this fixture expect both maps to be empty after a read, but each spells the check out differently. Some look only at the paths, and the test for a directory, a named pipe and an endless device looks at neither map, so old names could survive there unnoticed. Where a combined check exists, its failure does not say whether the read succeeded or entries were left over. Express the expectation in one way for crafted bytes and for paths, cover both maps in these tests, and make a failure say what went wrong.

Before each read, the fixture puts an entry under id 77 into m_paths and m_names, so that a read which forgets to clear a map becomes noticeable. That only works if the test then looks at both maps. FailsEmpty does so, but it takes a QByteArray and goes through Read, so a test that has a path instead of bytes cannot use it and has to repeat the steps by hand.

The repeated versions have drifted apart. After the missing file, both maps are checked, but after the empty path only m_paths is. After a negative set count, again only m_paths is checked. The directory, the named pipe and /dev/zero are checked for the return value alone. The contract in DXFPathFile.h is that both maps are emptied first and stay empty on failure, so the stronger expectation holds for each of these cases, and it is also what a caller relies on.

Take a reader that returned false for the pipe before it cleared anything. ReadFile(pipe) would give false, m_paths and m_names would each still hold their entry under 77, and the present EXPECT_FALSE would pass. With the check on both maps, the same situation fails and reports one set of paths and one name left. Likewise, if the read of QString() cleared only m_paths, the present lines would accept the surviving "old" in m_names, while the new expectation would not.

The second weakness is the bool that FailsEmpty returns. It joins three conditions with &&, so when it is false, googletest can only print that the expression was false. For the count tests and the truncation test that use it, this leaves open whether the reader accepted a broken file or rejected it and left entries behind. These are different faults. Returning testing::AssertionResult solves this, because EXPECT_TRUE accepts it like a bool and prints its message on failure. The existing calls of FailsEmpty, including those that stream a label or a size after the macro, keep compiling as they are.

I split the helper along the line that the fixture already draws between Read and ReadFile. BothMapsEmpty looks at the two maps and reports their sizes. FileFailsEmpty reads a path, reports a read that succeeds, and otherwise passes on the result of BothMapsEmpty. FailsEmpty writes the bytes and hands the resulting path to FileFailsEmpty. BothMapsEmpty has to stand on its own, because a set count of zero and a negative set count are successful reads that must also end with empty maps, so a helper that insists on failure does not fit them.

An overload of FailsEmpty for QString would be shorter to name, but a QByteArray can convert into a QString, and many calls pass a PathBytes that converts itself. Separate names leave no doubt about whether an argument is content or a location. I also considered simply adding the missing EXPECT_TRUE lines to each test. That would close the gaps today, but it would keep the copies that let them arise, and it would do nothing for the unclear failures of FailsEmpty.

One detail needs care: the two successful cases keep their ASSERT_TRUE on Read, so a failed read still stops the test there instead of being mistaken for an empty result. The failing cases need no separate assertion on the return value, since FileFailsEmpty tests it first. If the read of /dev/zero were accepted, the message would be that the read succeeds, and the sizes of the maps would not matter any more. The label "a directory" stays, because the path built from QString() does not explain itself in the output.

No production code has to change, and no input is dropped: the same files, paths and bytes are read as before. The tests pin down that a missing file, an empty path, a directory, a pipe and an endless device each fail with both maps empty, and that a set count of zero or less succeeds with both maps empty. These expectations follow from the documented behaviour of ReadDXFPathFile, so they should pass with the reader as it is.

@@ -43,8 +43,26 @@
         m_names = {{77, QStringLiteral("old")}};
         return DXFPathFile::ReadDXFPathFile(m_paths, m_names, path);
     }
-    // True only when the read fails and leaves both maps empty.
-    bool FailsEmpty(const QByteArray& bytes) { return !Read(bytes) && m_paths.empty() && m_names.empty(); }
+    /// Succeeds when the last read left nothing in either map, otherwise tells how much is left.
+    testing::AssertionResult BothMapsEmpty() const
+    {
+        if (m_paths.empty() && m_names.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sets of paths left: " << m_paths.size() << ", names left: " << m_names.size();
+    }
+    /// Succeeds only when the read of this file fails and leaves both maps empty.
+    testing::AssertionResult FileFailsEmpty(const QString& path)
+    {
+        if (ReadFile(path))
+            return testing::AssertionFailure() << "the read succeeds";
+        return BothMapsEmpty();
+    }
+    /// The same for a file of these bytes.
+    testing::AssertionResult FailsEmpty(const QByteArray& bytes)
+    {
+        return FileFailsEmpty(m_directory.Write(bytes));
+    }
 
     Directory m_directory;
     Paths m_paths;
@@ -65,8 +83,7 @@
 {
     // Four zero bytes are a set count of zero and nothing more.
     ASSERT_TRUE(Read(QByteArray(4, '\0')));
-    EXPECT_TRUE(m_paths.empty());
-    EXPECT_TRUE(m_names.empty());
+    EXPECT_TRUE(BothMapsEmpty());
 }
 
 TEST_F(PathReader, EveryNumberComesBackBitForBit)
@@ -133,7 +150,7 @@
     // A negative set count reads as zero sets, and the read succeeds.
     for (const int negative : {-1, -12, kLeast}) {
         ASSERT_TRUE(Read(PathBytes().Integers({negative})));
-        EXPECT_TRUE(m_paths.empty());
+        EXPECT_TRUE(BothMapsEmpty());
         // Set 1 has a negative name length and contour count, so no name and no contours; set 2
         // has one contour whose negative point count leaves it empty.
         ASSERT_TRUE(Read(PathBytes().Integers({2, 1, negative, negative, 2, 0, 1, negative})));
@@ -206,22 +223,19 @@
 TEST_F(PathReader, EmptiesTheMapsForAFileThatCannotBeOpened)
 {
     // A missing file and then an empty path; both fail and clear the old entries.
-    EXPECT_FALSE(ReadFile(m_directory.Path(QStringLiteral("missing"))));
-    EXPECT_TRUE(m_paths.empty());
-    EXPECT_TRUE(m_names.empty());
-    EXPECT_FALSE(ReadFile(QString()));
-    EXPECT_TRUE(m_paths.empty());
+    EXPECT_TRUE(FileFailsEmpty(m_directory.Path(QStringLiteral("missing"))));
+    EXPECT_TRUE(FileFailsEmpty(QString()));
 }
 
 TEST_F(PathReader, RefusesWhatIsNoPlainFile)
 {
     // The path of an empty name is the directory itself.
-    EXPECT_FALSE(ReadFile(m_directory.Path(QString()))) << "a directory";
+    EXPECT_TRUE(FileFailsEmpty(m_directory.Path(QString()))) << "a directory";
     const QString pipe = m_directory.Path(QStringLiteral("pipe"));
-    // A named pipe, then an endless device; each must be refused.
+    // A named pipe, then an endless device; each must be refused and clear the old entries.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(ReadFile(pipe));
-    EXPECT_FALSE(ReadFile(QStringLiteral("/dev/zero")));
+    EXPECT_TRUE(FileFailsEmpty(pipe));
+    EXPECT_TRUE(FileFailsEmpty(QStringLiteral("/dev/zero")));
 }
 
 TEST_F(PathReader, FileNameMayBeOneOfTheNames)
